The bit count fuzz check throws away the digest that Md5Context::Finish produces near the wrap, so a wrong message length in the final padding would go unnoticed there. That digest should be verified too, because ordinary inputs are too short to set the high length word.

After feeding `counter`, the present code compares `counted` with `start` plus the input's bits, and then calls `counter.Finish(digest)` without looking at the result. That proves `Update` carries into the high word of `bitCount`, but not that `Finish` puts this word into the padding. The comparison with OpenSSL cannot show it either: `EVP_Digest` gets only `size` bytes, whose bit count fits in the low word for any realistic fuzz input. A `Finish` that always wrote zero for the high word would pass.

OpenSSL cannot supply the expected value here, because `EVP_Digest` takes a complete message and offers no way to start at a chosen count. I can build the value from `Md5Context` itself: copy the context before `Finish`, append the MD5 padding and the 64-bit length through `Update`, and read the digest from `state`, least significant byte first. This shares the block compression with `Finish`, but the padding and the length are built independently, and those are what needs checking. Storing a fixed digest would cover just one input.

The padding must cope with every number of pending bytes. Its length before the eight length bytes is `64 - (bits / 8 + 8) % 64`, which lies between 1 and 64, so a 72-byte buffer is enough. With 55 pending bytes it is 1, and everything fits in one block. With 56 it is 64, and the padding runs into a second block. The copy has to be taken before `Finish`, since a finished context must be initialised again.

Take a start of 0xFFFFFE00 bits and a 100-byte input. `counted` becomes 0x100000120, and the length bytes should be 20 01 00 00 01 00 00 00. If `Finish` dropped the fifth byte's 01, the present lines would accept it, while the new comparison aborts. A correct `Finish` passes both. An empty input is covered as well: 56 bytes of padding and the length then form one whole block.

@@ -56,6 +56,17 @@
   }
 }
 
+// What Finish must produce for a message of `bits` bits, with the padding
+// built here: 0x80, zeros up to 8 bytes before a block end, then the length,
+// low byte first. Takes a copy, so the caller's context stays usable.
+static void FinishByHand(Md5Context context, uint64_t bits, unsigned char digest[16]) {
+  unsigned char padding[72] = {0x80};
+  size_t lengthAt = 64 - static_cast<size_t>((bits / 8 + 8) % 64);  // 1 to 64
+  for (size_t i = 0; i < 8; ++i) padding[lengthAt + i] = static_cast<unsigned char>(bits >> (8 * i));
+  context.Update(padding, static_cast<uint32_t>(lengthAt + 8));
+  for (size_t i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   unsigned char expected[EVP_MAX_MD_SIZE];
   unsigned int expectedSize = 0;
@@ -90,7 +101,12 @@
     FeedInPieces(counter, data, size, state);
     uint64_t counted = uint64_t{counter.bitCount[1]} << 32 | counter.bitCount[0];
     FUZZ_CHECK(counted == start + uint64_t{size} * 8, "bit count carries into the high word");
-    counter.Finish(digest);  // must not misbehave near the wrap either
+
+    // Finish must put both words of that count into the padding.
+    unsigned char padded[16];
+    FinishByHand(counter, counted, padded);
+    counter.Finish(digest);
+    FUZZ_CHECK(std::memcmp(digest, padded, 16) == 0, "digest with a bit count near the wrap");
   }
   return 0;
 }
